Holding a matrix key shows that matrix over the keyboard, but a large matrix is not shown in full. One wider than the keyboard runs off its right edge, and a tall one placed beside its key can run past the bottom, so the entries there cannot be checked. A matrix larger than the keyboard should appear reduced, in proportion, so that all of it is visible, above its key if the reduced size fits there. One that fits but would hang over the bottom should move up instead. Previews that already lie inside the keyboard should keep their size and position.

The long press measures the matrix with the long-press style sheet and gets `size`, which is the natural size of the drawn matrix. It then picks an origin from the key's frame: above the key when `keyFrame.origin.y - size.height` is at least 0, otherwise to the left of the key at the key's own y. After that it clamps `origin.x` and gives the preview a frame of exactly `size`. Nothing compares `size` with the keyboard except that one clamp across.

The clamp moves the preview but cannot make it smaller. Its upper limit is the keyboard width minus the matrix width, held at 0 or more, so a matrix wider than the keyboard starts at 0 and its last columns lie past the right edge. The present comment states that such a preview starts at 0, so this is a known limit of the placement.

Downwards there is no check. The branch beside the key is taken when the matrix is taller than the space above the key, and that makes a tall matrix the likely visitor there. Its top is then the key's y, and its bottom is wherever the height takes it, even below the keyboard.

Take a keyboard 320 wide and 240 high, a key at x 100 and y 40, and a matrix measuring 640 by 120. Today 40 minus 120 is -80, so the preview goes to the left. There 100 minus 640 is -540, which the clamp turns into 0. The frame is (0, 40, 640, 120), and the right half of the matrix is outside the keyboard. For the same key and a matrix of 80 by 220, the frame is (20, 40, 80, 220), whose bottom is at 260, 20 points too low.

These two cases need different answers. The second matrix fits in the keyboard and is only in the wrong place, so moving it up to y 20 shows it whole at full size. The first cannot fit at any position, so it has to be reduced. I want to reduce only when moving cannot help, because smaller digits are harder to read. The scale therefore depends on the whole keyboard and not on the space above or beside the key.

The scale is 1 unless the matrix exceeds the keyboard in width or height, and then it is the smaller of the two ratios, used in both directions to keep the proportions. It never goes above 1, so a small matrix is not enlarged. A keyboard without a width or a height gives a scale of 1 as well. A ratio taken from an empty keyboard would be 0, and that would make the preview vanish where today it at least has its size.

The placement then has to work with the reduced size, not the natural one. For the 640 by 120 matrix the scale is 0.5 and the shown size is 320 by 60. Above the key, 40 minus 60 is still negative, so it goes beside the key, x is clamped to 0 and y stays 40. The frame becomes (0, 40, 320, 60), and every column is inside.

A visible consequence is that a reduced matrix can now land above its key where it could not before. With a matrix of 640 by 60 and the same key, the present test gives -20 and chooses the left side. Reduced to 320 by 30, it leaves 10 points over and goes above at y 10. That is the preferred position anyway, and it leaves the key uncovered, so I want this result and do not try to preserve the old side.

For the drawing, I considered a second style sheet with a smaller font. That would mean measuring again, perhaps several times, since margins and brackets probably do not shrink in step with the font, and the sheet is fetched by key and probably shared. Giving the matrix view a smaller frame is no better, because I would have to rely on how it lays itself out in bounds that do not match its measured size.

A transform on the preview avoids both problems. `UIView` derives its frame from centre, bounds and transform, so the preview can keep bounds of the natural size, the matrix view can fill those bounds as it does now, and the whole subtree is scaled. I put the transform on the preview and not on the matrix view because the preview is what receives the tap that removes it. Its touch area then shrinks together with the picture and leaves no invisible margin over neighbouring keys.

The order of the calls matters. The preview first gets its frame at the natural size, then the matrix view takes the preview's bounds, and only then come the transform and the centre. Scaling happens around the centre, so without a new centre the reduced preview would sit away from the chosen origin. In the first example the centre becomes (160, 70), and bounds of 640 by 120 at 0.5 around that point give exactly (0, 40, 320, 60). At a scale of 1 this last step is skipped, so an ordinary preview goes through the same calls as today.

I build the transform from `CGAffineTransformIdentity` by setting its two diagonal components, since nothing else is needed for an even scale. The arithmetic goes into small functions in the anonymous namespace beside `kMatrixNames`. They take plain rectangles and sizes, so the class declaration does not change, and `buttonPressedLong` keeps its signature and its answer. The clamp downwards uses the same form as the one across, including the inner maximum, because rounding in the scaled size could otherwise push the upper limit slightly below 0.

One thing differs for anyone reading `matrixPreview()`: for a reduced matrix its `frame()` is the visible rectangle, while its `bounds()` stay at the natural size. For unreduced previews the two sizes agree as before. The comment on `longPressStyleSheet` says that the preview's frame fits the matrix because one sheet measures and draws it. That is no longer exact for a reduced preview, so it should speak of the size before any reduction.

A test should pin down four cases. A small matrix keeps today's frame, both above and beside its key, with an identity transform. A matrix wider than the keyboard gets a frame within the keyboard's bounds and with the proportions of its measured size. A tall one that fits is moved up unreduced until its bottom meets the keyboard's. Finally, a tap inside the reduced frame still removes the preview. Comparisons of reduced frames need a small tolerance, because they come from a division.

@@ -4,9 +4,12 @@
  * rest to the base class. The equals handler files a copy of the entry with its value and then
  * clears the entry; a tap on a history row comes back as a notification and inserts that row's
  * tokens into the entry again. The table's manager reads the same history list, so after an
- * addition it only needs a reload.
+ * addition it only needs a reload. Holding a matrix key lays a preview of that matrix over the
+ * keyboard, reduced when the matrix is larger than the keyboard itself.
  */
 #include "Classes/matrices/history/MatrixCalculatorViewController.h"
+
+#include <algorithm>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/calculator/UIImage_HXAdditions.h"
@@ -26,6 +29,7 @@
 #include "Classes/matrices/history/CalculationListTableViewManager.h"
 #include "Classes/matrices/history/MatrixCalculatorView.h"
 #include "Classes/matrices/views/MatrixView.h"
+#include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSNotification.h"
@@ -49,6 +53,62 @@
 // The one-letter key titles that buttonPressedLong treats as matrices. E is not among them, so
 // holding a key with that title gets no preview.
 constexpr const char* kMatrixNames = "ABCDFGHIJK";
+
+// Where the preview of a held matrix key goes, in the keyboard's coordinates.
+struct PreviewPlacement {
+  // 1 for a matrix shown at its own size, less for a reduced one.
+  CGFloat scale = 1;
+  CGPoint origin;
+  // The size on the keyboard, after the reduction.
+  CGSize size;
+};
+
+// The scale at which the whole matrix fits in the keyboard. It is the same in both directions, so
+// that the matrix keeps its proportions, and never more than 1: a small matrix is not enlarged.
+CGFloat previewScale(CGSize matrixSize, CGSize keyboardSize) {
+  // A keyboard without an area sets no limit; the scale would be 0 and the preview would vanish.
+  if (keyboardSize.width <= 0 || keyboardSize.height <= 0) return 1;
+  CGFloat scale = 1;
+  if (matrixSize.width > keyboardSize.width) scale = keyboardSize.width / matrixSize.width;
+  if (matrixSize.height > keyboardSize.height)
+    scale = std::min<CGFloat>(scale, keyboardSize.height / matrixSize.height);
+  return scale;
+}
+
+// Above the key when the matrix, reduced if need be, has room there, else to the key's left.
+PreviewPlacement previewPlacement(CGRect keyFrame, CGSize matrixSize, CGSize keyboardSize) {
+  PreviewPlacement placement;
+  placement.scale = previewScale(matrixSize, keyboardSize);
+  placement.size.width = matrixSize.width * placement.scale;
+  placement.size.height = matrixSize.height * placement.scale;
+  const CGSize shown = placement.size;
+  // A key at y 100 with a matrix 60 high puts the preview at y 40. At y 40 the result would be
+  // -20, so the preview goes to the left instead: key x 100 and width 80 give x 20, level with the
+  // key.
+  CGPoint origin = keyFrame.origin.y - shown.height >= 0
+                       ? CGPointMake(keyFrame.origin.x, keyFrame.origin.y - shown.height)
+                       : CGPointMake(keyFrame.origin.x - shown.width, keyFrame.origin.y);
+  // Kept inside the keyboard across, so that a preview beside a key at the edge stays on screen,
+  // and downwards: beside a key at y 40 in a keyboard 240 high, a matrix 220 high moves up to y 20.
+  // The inner maxima keep the upper limits from dropping below 0, which std::clamp does not allow;
+  // the rounding of a reduced size could do that, and so could a keyboard without an area.
+  origin.x = std::clamp<CGFloat>(origin.x, 0, std::max<CGFloat>(0, keyboardSize.width - shown.width));
+  origin.y = std::clamp<CGFloat>(origin.y, 0, std::max<CGFloat>(0, keyboardSize.height - shown.height));
+  placement.origin = origin;
+  return placement;
+}
+
+// Reduces a view that has its full size to the placement's size and position. Its bounds stay as
+// they are, so its subviews need no new layout and are reduced with it.
+void reduceToPlacement(const Ref<UIView>& view, const PreviewPlacement& placement) {
+  CGAffineTransform reduction = CGAffineTransformIdentity;
+  reduction.a = placement.scale;
+  reduction.d = placement.scale;
+  view->setTransform(reduction);
+  // The reduction is around the centre, which therefore has to be that of the reduced frame.
+  view->setCenter(CGPointMake(placement.origin.x + placement.size.width / 2,
+                              placement.origin.y + placement.size.height / 2));
+}
 }  // namespace
 
 Ref<MatrixCalculatorViewController> MatrixCalculatorViewController::initForEntering(int32_t mode) {
@@ -198,19 +258,16 @@
   // The live matrix under a static sheet: no cursor, no taps, and its editing cell left alone.
   auto matrixView = alloc<MatrixView>()->initWithParentStylesheetMatrix(preview, sheet, matrix);
   const CGSize size = QVSizerGeneric::classSizeOfObjectWithStyleSheet(matrixView, sheet);
-  // A key at y 100 with a matrix 60 high puts the preview at y 40. At y 40 the result would be
-  // -20, so the preview goes to the left instead: key x 100 and width 80 give x 20, level with the
-  // key. The inner maximum in the clamp keeps its upper limit from dropping below 0 for a matrix
-  // wider than the keyboard, which std::clamp does not allow; such a preview starts at 0.
-  CGPoint origin = keyFrame.origin.y - size.height >= 0
-                       ? CGPointMake(keyFrame.origin.x, keyFrame.origin.y - size.height)
-                       : CGPointMake(keyFrame.origin.x - size.width, keyFrame.origin.y);
-  // Kept inside the keyboard across, so that a preview beside a key at the edge stays on screen.
-  origin.x = std::clamp<CGFloat>(origin.x, 0, std::max<CGFloat>(0, keyboard->bounds().size.width - size.width));
-  preview->setFrame(CGRectMake(origin.x, origin.y, size.width, size.height));
+  const PreviewPlacement placement = previewPlacement(keyFrame, size, keyboard->bounds().size);
+  // The full size at first, even for a matrix that is reduced below: the matrix is laid out at the
+  // size measured for it.
+  preview->setFrame(CGRectMake(placement.origin.x, placement.origin.y, size.width, size.height));
   // The preview needs its frame before this, since the matrix view takes its size from the
   // preview's bounds.
   matrixView->setFrame(preview->bounds());
+  // The preview is reduced, not the matrix view in it, so that the area that takes the removing tap
+  // is the area the matrix covers.
+  if (placement.scale < 1) reduceToPlacement(preview, placement);
   // Touches on the matrix then reach the preview beneath, whose tap removes it.
   matrixView->setUserInteractionEnabled(false);
   // The reference is weak, so this controller does not keep a removed preview alive.
@@ -263,7 +320,8 @@
 }
 
 Ref<CalculatorStyleSheet> MatrixCalculatorViewController::longPressStyleSheet() {
-  // buttonPressedLong measures and draws with this one sheet, so the preview's frame fits the
-  // matrix it shows.
+  // buttonPressedLong measures and draws with this one sheet, so the preview's bounds fit the
+  // matrix it shows. A matrix larger than the keyboard is reduced as a whole afterwards, not drawn
+  // with a smaller font, so it needs no sheet of its own.
   return StyleSheetModel::sharedInstance()->stylesheetForKey("matrixKeyLongPress");
 }
